When the download and upload process of the load test fails during set-up, its output hides the cause. If the temporary directory or an ini file cannot be created or written, the run carries on with a service that lacks its settings. Error lines that the service logs while it is constructed never appear among the red lines. When the database connection fails, the output says only that the service could not connect. Set-up failures should show up as red lines with their reason, and missing ini files should end the run with exit value 1 before a service exists.

Besides its exit value, the output of this process is what its reader has to judge the run by, and errors are meant to arrive there as lines of the form "red N x TEXT". That works once the turns are under way. Set-up has three places where an error is dropped or reduced to a fixed sentence, and they share one purpose, so I treat them together.

The first place is writeFile. It opens the file, writes if the open succeeded, and returns nothing, so the caller cannot learn of a failed open or a failed write. The QTemporaryDir is not checked either, and its path goes straight to AppPaths::setProgramDir. The service then reads whatever it finds. From TopClient I know that the gateway falls back to its default when Install.ini cannot be read, so the service would no longer be talking to the fake platform. Without Config.ini the options in kConfig are missing too, so the turns would measure something other than the intended load.

The second place is the tally. The slot on ServiceLog::changed is connected after DownService has been constructed and ServiceRoutines::install has run. The constructor loads Config.ini and logs the problems it finds in red, for example an automatic interval that is too small. Those lines are already in the log when the connection is made. The slot looks only at the newest line on each later change, so it never goes back to them.

The third place is the failed connection. By then the slot is active, and ConnectDatabase probably logs its own red line with the reason from the database. The tally would hold that text, but the branch prints "red 1 x the service could not connect" and returns, and the map is thrown away. The one message that would help is lost.

For the files, I let writeFile return a bool and print its own red line with the file name and QFile::errorString. The write condition includes flush, because QFile buffers: on a full disk, write can report every byte accepted and the failure appears only when the buffer goes out. The directory gets its own isValid check, since a file error about an empty path would be a misleading reason. I also move setProgramDir behind the writes, so a failed write returns before the program directory is changed. Neither file path depends on AppPaths, because both come from dir.filePath, so this order is safe.

For the tally, connecting the slot earlier is no answer, because service.log() exists only once the constructor has finished, which is too late for the lines it writes. I could instead walk the whole log at the end, but ServiceLog clears itself after 500 lines, so a long run would lose most of its errors. So I keep the slot and pull its body into a lambda that takes a line index. A loop applies it once to the lines already present, and the slot applies it to the newest line from then on. Nothing is logged between the loop and the connect call, so no line is missed or counted twice.

Suppose kConfig had an automatic interval of 500, below the service's minimum of 1000. Under the present lines the constructor logs the problem, red stays empty, and the output contains no red line for it. Under the new lines the loop finds that line in the error colour, drops its first two words as the slot does, and the final print shows it with a count of 1. The value is then wrong in plain sight instead of being quietly replaced.

Now suppose Install.ini cannot be opened. Today the open fails without a word, Config.ini may still be written, and the service is constructed and goes on to its turns. With the change, the process prints "red 1 x could not write Install.ini: " followed by the system's reason and returns 1, and no DownService is constructed. Config.ini is not attempted in that case, because one missing file is enough to make the run worthless.

On a failed connection I keep the existing sentence as the first line, since the parent may look for it, and print the tally after it. A reader that counts red lines may therefore see more than one there, which suits the "red N x TEXT" form. Both exits now need the same printing loop, so it becomes a small function, with the 200-character limit and the map order as they are. The comment that promises one red line on this branch has to change, and so does the closing sentence of the header comment.

A test should pin down that an unreachable database gives the fixed line, any reason the service logged, no turn line and exit value 1. A healthy run should print what it prints today. That rests on the constructor logging nothing red for the present kConfig, which is probably so because it sets neither an interval nor a password, but it still has to be checked.

@@ -3,8 +3,8 @@
  * the same process, then prints what that platform recorded, as text lines. Both ini files and the
  * program directory are set up before the service is constructed, and the database connection must
  * succeed before the first turn. Each turn adds work on the platform, downloads, then uploads,
- * with the two steps never overlapping. The error lines of the service's log are tallied by a slot
- * throughout the run.
+ * with the two steps never overlapping. The error lines of the service's log are tallied from its
+ * construction on. A set-up that fails ends the run with red lines and the exit value 1.
  */
 #include "DownProcess.h"
 
@@ -32,11 +32,23 @@
 // shipping up.
 const char *const kConfig = "[SHOP]\nNICK=owner\n[DOWNOPTION]\ndown_1=1\ndown_5=1\n[UPOPTION]\nup_1=1\nup_4=1\n";
 
-void writeFile(const QString &path, const QByteArray &text)
+// False, with a red line that names the file and the reason, when the text is not fully written.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // The flush belongs to the check: a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("red 1 x could not write %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                qPrintable(file.errorString()));
+    return false;
+}
+
+// The tallied error texts, each with the number of times it was logged.
+void printRed(const QMap<QString, int> &red)
+{
+    for (auto it = red.cbegin(); it != red.cend(); ++it)
+        std::printf("red %d x %s\n", it.value(), qPrintable(it.key().left(200)));
 }
 
 // One run of the service's button, waited for until the service is idle again.
@@ -60,27 +72,44 @@
     const QString finishFile = args.value(0);
     LoadPlatform platform(4242u);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("red 1 x no directory for the ini files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Without these files the service would run with its defaults, not against the fake platform.
+    if (!writeFile(dir.filePath(QStringLiteral("Install.ini")),
+                   QStringLiteral("[Platform]\ngateway_url=%1\n").arg(platform.gateway()).toUtf8())
+        || !writeFile(dir.filePath(QStringLiteral("Config.ini")), kConfig)) {
+        return 1;
+    }
     AppPaths::setProgramDir(dir.path());
-    writeFile(dir.filePath(QStringLiteral("Install.ini")),
-              QStringLiteral("[Platform]\ngateway_url=%1\n").arg(platform.gateway()).toUtf8());
-    writeFile(dir.filePath(QStringLiteral("Config.ini")), kConfig);
 
     DownService service;
     ServiceRoutines::install(service);
     service.settings().db = LoadShared::databaseFrom(args.mid(1));
     QMap<QString, int> red;
-    // Looks at the newest line on a change and counts it if it has the error colour. The key drops
-    // the first two space-separated words, so equal texts share one counter.
-    QObject::connect(service.log(), &ServiceLog::changed, [&service, &red] {
+    // Counts a line of the log if it has the error colour. The key drops the first two
+    // space-separated words, so equal texts share one counter.
+    const auto tally = [&service, &red](int line) {
         const ServiceLog &log = *service.log();
-        if (log.lineCount() > 0 && log.lineColor(log.lineCount() - 1) == ServiceLog::colorOf(ServiceLog::Error)) {
+        if (log.lineColor(line) == ServiceLog::colorOf(ServiceLog::Error)) {
             // Without the time stamp, so that the same failure is counted as one.
-            ++red[log.lines().constLast().section(QLatin1Char(' '), 2)];
+            ++red[log.lines().at(line).section(QLatin1Char(' '), 2)];
         }
+    };
+    // The constructor has read Config.ini and logged its problems before a slot could listen.
+    for (int line = 0; line < service.log()->lineCount(); ++line)
+        tally(line);
+    // From here on the newest line is looked at on each change; a cleared log has none.
+    QObject::connect(service.log(), &ServiceLog::changed, [&service, tally] {
+        if (service.log()->lineCount() > 0)
+            tally(service.log()->lineCount() - 1);
     });
-    // Failing here prints one red line and no turn or summary lines, and the exit value is 1.
+    // Failing here prints this red line, then the tallied ones with the service's own reasons, and
+    // no turn or summary lines; the exit value is 1.
     if (!service.ConnectDatabase()) {
         std::printf("red 1 x the service could not connect\n");
+        printRed(red);
         return 1;
     }
     service.setRequestValues({QStringLiteral("店"), LoadShared::shop, QStringLiteral("session-key"),
@@ -114,8 +143,7 @@
         std::printf("qty %s %d\n", qPrintable(it.key()), it.value());
     for (const Xml::Fields &refund : platform.refunds())
         std::printf("refund %s\n", qPrintable(refund.value(0).second));
-    for (auto it = red.cbegin(); it != red.cend(); ++it)
-        std::printf("red %d x %s\n", it.value(), qPrintable(it.key().left(200)));
+    printRed(red);
     AppPaths::setProgramDir(QString());
     return 0;
 }
